The tiledmap command only writes a smooth test pattern, in which you cannot see where one tile ends and the next begins, so a tile drawn out of place or upside down is hard to spot by eye. Let the command take an optional sixth word, `edges`, that marks each tile's borders and shows which way up it is. Without that word, the command should write what it writes today.

RunTiled accepts exactly five arguments, passes the four sizes to MakeTiledPattern and writes the result. The pattern's pixel is (x / 3 + y * 7) & 0xFF over the whole picture, so it takes no account of the tile grid. That suits a test that compares pixels by formula, but it does not help someone looking at the picture on screen. With 128 x 64 tiles, pixels (127, 5) and (128, 5) lie in different tiles, yet both have the value 77, so nothing marks the boundary between them.

I want the marks to show orientation as well as position, because tiles are stored with their rows bottom-up and a flipped tile is a likely mistake. One colour all round would look the same after a flip. So I draw index 255 along the top and left of each tile and index 0 along the bottom and right. In the grey palette these are white and black, which puts a dark line beside a light one wherever two tiles meet, and that pair stands out against any grey in the pattern. With `edges`, pixel (127, 5) becomes 0 and pixel (128, 5) becomes 255. An interior pixel such as (60, 5) keeps its pattern value of 55.

The drawing belongs in the command and not in MakeTiledPattern. The header promises the exact formula for every pixel of that function's result, and several tests build their files from it. Changing the pattern itself, or the palette, would break that promise for callers who never asked for edges. Working on the finished in-memory picture also means that the helper deals only with top-down pixels and the tile sizes, and the same WriteTiledPictureFile call still does the writing.

Some details need settling. Where a light edge meets a dark one, at the top-right and bottom-left corners, the light one wins, so the top row and the left column are always complete. A tile one pixel wide or high is entirely 255, since its first column or row is also its last. The sixth word must be exactly `edges`; any other word, or a seventh argument, still gets the usage text and the result 2. The range check on the sizes stays as it is and runs before anything is drawn. Both the usage text and the command's registered description have to mention the option, or nobody would find it.

A test should run the command with and without the word for a 2 x 2 grid of 128 x 64 tiles and parse both files. The plain file should match MakeTiledPattern pixel for pixel. The other should hold 255 and 0 at the places above and the pattern everywhere inside the edges. A third run with a different sixth word should return 2.

@@ -162,10 +162,29 @@
 
 namespace {
 
+// Marks the outermost pixels of each tile: 255 along the top and left, 0 along the bottom and
+// right. The two differ so that a tile drawn upside down shows as well as one out of place.
+// Where they meet in a corner, 255 wins.
+void DrawTileEdges(TiledPicture& p)
+{
+    for (int y = 0; y < p.Height(); ++y) {
+        const int inTileY = y % p.tileHeight;
+        for (int x = 0; x < p.Width(); ++x) {
+            const int inTileX = x % p.tileWidth;
+            uint8_t& pixel = p.pixels[static_cast<size_t>(y) * p.Width() + x];
+            if (inTileX == 0 || inTileY == 0)
+                pixel = 255;
+            else if (inTileX == p.tileWidth - 1 || inTileY == p.tileHeight - 1)
+                pixel = 0;
+        }
+    }
+}
+
 int RunTiled(const std::vector<std::string>& args)
 {
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: tiledmap <out> <columns> <rows> <tile width> <tile height>\n");
+    const bool edges = args.size() == 6 && args[5] == "edges";
+    if (args.size() != 5 && !edges) {
+        std::fprintf(stderr, "usage: tiledmap <out> <columns> <rows> <tile width> <tile height> [edges]\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, which the range check then turns away.
@@ -175,7 +194,10 @@
         std::fprintf(stderr, "tiledmap: sizes out of range\n");
         return 2;
     }
-    return WriteTiledPictureFile(MakeTiledPattern(c, r, tw, th), args[0]) ? 0 : 1;
+    TiledPicture picture = MakeTiledPattern(c, r, tw, th);
+    if (edges)
+        DrawTileEdges(picture);
+    return WriteTiledPictureFile(picture, args[0]) ? 0 : 1;
 }
 
 // The game's grid uses 128 x 64 tiles; a picture file whose pixel data is one
@@ -226,7 +248,7 @@
 
 }  // namespace
 
-VK_KIT_REGISTER((Command{"tiledmap", "tiledmap <out> <columns> <rows> <tile w> <tile h>   tiled map picture",
+VK_KIT_REGISTER((Command{"tiledmap", "tiledmap <out> <columns> <rows> <tile w> <tile h> [edges]   tiled map picture",
                          &RunTiled}));
 VK_KIT_REGISTER((Dumper{"tiled map picture", &DumpTiled}));
 
